The scene in the every-class test package does not exercise links by name reliably. Nodes placed under the root keep whatever name they were made with, so a stored name may lead to a different node, and the operator meant to be missing may be found after all. Inverse kinematics has no unresolved links, and no particle emitter is missing from the tree. Please give the nodes directly under the root distinct names, and include unresolved joint, goal, target, effector, emitter and operator names. Building should fail with an error if those names clash.

The scene part of the package exists to show that a written package survives reading, dumping and writing again. Much of what a scene stores is a reference by name: a camera entry, an inverse-kinematics joint or goal, a particle emitter or operator. Each of these has two interesting states, a name that finds its node and a name that finds nothing, and the package should hold both on purpose.

At present the loop over the scene node classes makes one node per class, fills it with controllers and adds it to the root without giving it a name. The node keeps the name that `make` left it with. `make` probably derives that name from the class in a fixed way, so two objects of one class very likely share a name, and nodes of different classes may share one too.

That matters because `findNode` returns the first match of a depth-first, pre-order search. If several nodes share a name, the first one hides the others. The camera entry at 2.5 takes its name from the last node of the loop, but nothing guarantees that the search ends at that node and not at one placed earlier, or at the root itself.

The particle system shows the opposite side of the problem. It links a `RadialForce` operator that is never placed in the tree, and the comment there says that it cannot be found in the scene. Yet the class loop probably makes a `RadialForce` node as well, and puts it in the tree. Under the present lines both come from the same `make` call with the same class name, so the supposedly missing name may well find a node.

With the new lines, the placed node is called "scene RadialForce" and the unplaced operator is called "no such operator". The first name leads to the intended node and the second leads nowhere, whatever `make` does with names. The same prefix gives the other classes distinct names, because a registered class name occurs once in the class list.

Naming the nodes in the loop seems better to me than making the perturbation hand out unique names. The latter would need a counter that lives across calls, and then the bytes of an object would depend on how many objects came before it. The JSON tests compare the bytes of perturbed objects, so I want that function left alone. The Group node below each scene node keeps the name it was made with, since the links built here do not refer to it.

One detail follows from distinct names. `someNode` is read inside the loop, but `linkInverseKinematics` runs afterwards and renames the joint and the goal. If one of those happened to be the last class in the list, the camera would hold a name such as "scene IKJoint" that no node has any more. I therefore keep a reference to the last node in `seenNode` and read its name only when the camera entry is added.

For inverse kinematics, the controller today lists one joint and one goal, and that goal has target "ik joint" and effector "ik goal". `IKController` keeps joint and goal names that find nothing and writes them after the linked ones, so a file can contain a mix of both, and the package never shows it. I set one unresolved joint name and one unresolved goal name through `setJointNames` and `setGoalNames`.

An `IKGoal` can also be incomplete in its own right, because it takes part in solving only when it has both a target and an effector. I add two such goals to the root and to the controller. "ik goal without effector" names "ik joint" as its target but has an effector name that finds nothing, while "ik goal without nodes" finds neither. The controller then lists three goals instead of one, plus the unresolved name. The two goals are added after the search over the root's children has finished, so the list is not changed while it is being walked.

For particles, I add an unplaced emitter beside the unplaced operator. `Particles` stores emitter names and operator names in separate lists, so covering one says nothing about the other. The emitter needs a concrete class, and I take the first registered one through `classesOf`. I use `at(0)` there, so an empty list would raise an exception instead of reading past the end. The first class is enough, because only the name is stored with the link.

All of this rests on an assumption that could break quietly when someone adds a node or changes a name. `requireDistinctNames` therefore checks it before the scene is linked. For each direct child of the root, a search for its name must return that very child, and each of the seven names that are meant to be missing must find nothing. Otherwise the builder throws a `std::logic_error` that quotes the offending name. A failed build stops before the clearing at the end, so the registries keep what they hold at that moment, and the comment at the top says so.

I considered leaving this check to the test that consumes the package. That test only receives a string of bytes, though, so it would have to parse the package and know which names are meant to fail. The builder already holds the tree and the names, which makes the check a few lines here. Keeping the missing names as constants also means that the links and the check cannot drift apart.

The camera name "no such camera" and its start of -1 stay as they are, and so does the start of 2.5 for the other entry. The package does get different bytes: the scene nodes carry new names, and there are two more goals, one more emitter link and the two unresolved inverse-kinematics names. A test that writes a package and reads it back should not mind. One that compares against stored bytes would need new ones, which still has to be checked.

A useful test would read the package as data and look at the scene. It should find one node named "scene RadialForce", three linked goal names followed by "no such goal" in the controller, and "no such emitter" and "no such operator" among the particle system's names. Writing the scene again should give the same bytes, which shows that unresolved names are kept and not dropped.

@@ -3,7 +3,10 @@
  * fields through Perturber, so plain values differ from their defaults. objectBytes writes one
  * object through the creator registry. everyClassPackage registers all classes, then assembles a
  * QXC package with one instance of each registered resource, texture, render state, scene node,
- * controller, variable, function and effect class, plus a resource of awkward values. It clears
+ * controller, variable, function and effect class, plus a resource of awkward values. The nodes
+ * directly under the scene's root have distinct names, so a link stored by name ends at the node
+ * meant; other links deliberately name nodes the scene does not have. If the names clash, it
+ * throws std::logic_error and leaves the registries as filled so far. Otherwise it clears
  * the texture, shader and scene registries before filling them and again after writing. Anything
  * registered there beforehand is therefore lost, and the registries are left empty.
  */
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace ShowBuilder {
 
@@ -217,9 +221,32 @@
     }
 }
 
+// Names that links of the scene use although no node of its tree has them.
+const char* const kNoCamera = "no such camera";
+const char* const kNoEmitter = "no such emitter";
+const char* const kNoOperator = "no such operator";
+const char* const kNoJoint = "no such joint";
+const char* const kNoGoal = "no such goal";
+const char* const kNoTarget = "no such target";
+const char* const kNoEffector = "no such effector";
+
+// Checks what the links by name rest on: a search for the name of a node directly under root gives
+// that node, and the names above give nothing. findNode returns the first match, so a shared name
+// would hide the later node without any other sign.
+void requireDistinctNames(SG::Node& root)
+{
+    for (const Ref<Core::Node>& child : root.children())
+        if (root.findNode(child->name()).get() != child.get())
+            throw std::logic_error("ShowBuilder: more than one node is named \"" + child->name() + "\"");
+    for (const char* name : {kNoCamera, kNoEmitter, kNoOperator, kNoJoint, kNoGoal, kNoTarget, kNoEffector})
+        if (root.findNode(name).get() != nullptr)
+            throw std::logic_error(std::string("ShowBuilder: a node is named \"") + name + "\"");
+}
+
 // Links the inverse-kinematics nodes to one another by name: the
 // controller lists the joint and the goal, the goal reaches from itself
-// towards the joint.
+// towards the joint. Two more goals and two names in the controller's
+// lists are left unresolved.
 void linkInverseKinematics(SG::Node& root)
 {
     SG::IKController* solver = nullptr;
@@ -246,6 +273,21 @@
     goal->setEffectorName("ik goal");
     solver->addJoint(joint);
     solver->addGoal(goal);
+    // Goals that miss one or both of their nodes. They take no part in solving, but the controller
+    // lists them like the complete one.
+    auto addIncompleteGoal = [&](const std::string& name, const std::string& targetName) {
+        Ref<SG::IKGoal> incomplete = make<SG::IKGoal>("IKGoal");
+        incomplete->setName(name);
+        incomplete->setTargetName(targetName);
+        incomplete->setEffectorName(kNoEffector);
+        root.addChild(incomplete);
+        solver->addGoal(incomplete);
+    };
+    addIncompleteGoal("ik goal without effector", "ik joint");
+    addIncompleteGoal("ik goal without nodes", kNoTarget);
+    // Linking keeps names that find nothing; they are written after the linked ones.
+    solver->setJointNames({kNoJoint});
+    solver->setGoalNames({kNoGoal});
 }
 
 // memcpy reinterprets the bit pattern as a float without breaking aliasing rules; it is used to
@@ -340,12 +382,14 @@
     // every class, under a root; camera entries naming a node and nothing.
     SG::SceneRegistry::instance().clear();
     // Each node class gets a controller of each class, every controller carrying variables and its
-    // stored data, plus one Group child. someNode ends up holding the name of the last node added.
+    // stored data, plus one Group child. Each is named after its class, so that a search by name
+    // tells them apart. seenNode ends up holding the last node added by this loop.
     Ref<SG::Scene> scene = make<SG::Scene>("Scene");
     Ref<SG::Node> root = make<SG::Node>("Group");
-    std::string someNode;
+    Ref<SG::Node> seenNode;
     for (const std::string& className : classesOf<SG::Node>()) {
         Ref<SG::Node> node = make<SG::Node>(className);
+        node->setName("scene " + className);
         for (const std::string& controllerClass : classesOf<SG::Controller>()) {
             Ref<SG::Controller> controller = make<SG::Controller>(controllerClass);
             addVariables(*controller);
@@ -354,11 +398,11 @@
         }
         node->addChild(make<SG::Node>("Group"));
         root->addChild(node);
-        someNode = node->name();
+        seenNode = node;
     }
     linkInverseKinematics(*root);
     // One particle system linked to one emitter and one operator of every
-    // class, and a name that finds nothing.
+    // class, and to an emitter and an operator whose names find nothing.
     Ref<SG::Particles> particles = make<SG::Particles>("Particles");
     particles->setName("particle system");
     for (const std::string& className : classesOf<SG::Node>()) {
@@ -372,14 +416,23 @@
             continue;
         root->addChild(node);
     }
-    // Linked but never added to the tree, so the particle system holds an operator that cannot be
-    // found in the scene.
-    particles->addOperator(make<SG::ParticleOperator>("RadialForce")); // never placed in the tree
+    // Linked but never added to the tree, and named as no node of the tree is, so the particle
+    // system holds an emitter and an operator that cannot be found in the scene.
+    Ref<SG::ParticleEmitter> unplacedEmitter =
+        make<SG::ParticleEmitter>(classesOf<SG::ParticleEmitter>().at(0));
+    unplacedEmitter->setName(kNoEmitter);
+    particles->addEmitter(unplacedEmitter);
+    Ref<SG::ParticleOperator> unplacedOperator = make<SG::ParticleOperator>("RadialForce");
+    unplacedOperator->setName(kNoOperator);
+    particles->addOperator(unplacedOperator);
     root->addChild(particles);
+    // Every node is in place and has its final name here; setRoot links the tree by those names.
+    requireDistinctNames(*root);
     scene->setRoot(root);
     // One camera entry names a real node at 2.5; the other names nothing and has a negative start.
-    scene->addCamera(someNode, 2.5f);
-    scene->addCamera("no such camera", -1.0f);
+    // The name is read only now, since linkInverseKinematics renames some nodes.
+    scene->addCamera(seenNode->name(), 2.5f);
+    scene->addCamera(kNoCamera, -1.0f);
     SG::SceneRegistry::instance().add(scene);
     format->add(Ref<Core::Resource>(new SG::SceneResource));
 
